When one of the preset bar tests fails, its output often doesn't say what went wrong. Zones have no readable name, and several looped checks don't say which click position, menu item or saved index they were on. A leftover menu window is reported as "no menu window left". In the factory menu test, an item ID outside the list is used to read the bank before anything checks it, and a preset listed twice in place of another goes unnoticed. Failures here should identify the case and describe the fault, and a bad item ID should fail cleanly. No existing check may be weakened.

These tests check the right things, but several of them report badly. The zone check streams `x`, yet the two values it compares are of type `Zone`, an enum class with no stream operator in its header. GoogleTest therefore probably prints a bare number or raw bytes. If `zoneAt (29)` wrongly gave the list zone, the output would contain "x = 29" and two opaque values. I want it to read "x = 29: list instead of back", which needs a small function in the test that turns a zone into a word.

The loops have a related gap. In the click loop the check on `bank.current()` carries `x`, but the check on `menuOpen` just after it does not. The pop-up loop over 30, 125 and 220 has the same flaw: only the first of its three checks names the position. The saved-index loop runs for 99 and -7, and the caption checks at its end compare against fixed texts, so a failure there does not show which index was in force.

For loops with more than one check I prefer `SCOPED_TRACE` to streaming the value onto every line. A trace applies to whatever fails in its scope, so a check added later is covered without anyone having to remember it. The zone loop has a single check and its message needs both zone names, so streaming still suits it better. I could give `Zone` a printer that GoogleTest picks up by itself, but that would have to sit in the `presets` namespace or beside the enum, which is a lot of reach for one comparison. I also keep comparing the enum values themselves and use the names only in the message, so the check stays as strict as it is.

The factory menu loop has a real error-handling problem. It reads `bank[item.itemID - 1]` before anything has looked at the ID, and the bank's index operator does no bounds check. An item with ID 0 would index with -1, and the test would probably crash or compare against garbage instead of failing. With `ASSERT_GE` and `ASSERT_LE` ahead of that read, the same item stops the test with 0 against 1, and the trace gives its ID, text and heading. These have to be assertions rather than expectations, because carrying on would still perform the bad read.

The same test states that every preset appears once, but it only compares the number of items with `bank.size()`. Suppose the preset at index 4 is listed twice under its proper heading and the one at index 5 is missing. The total is still right, each item matches the preset its ID points to, and the test passes. Counting how often each ID turns up closes that hole: index 4 gives 2, index 5 gives 0, and both are reported by name. I keep the total and the tick count, since they are cheap and still true.

The last weakness is a message that says the opposite of what happened. `dismissAllActiveMenus` returns true when it found menus to dismiss, so `EXPECT_FALSE` on it fails exactly when a window was left over. At that moment the output says "no menu window left". The text describes the hoped-for state, while a failure message should describe the fault. Both tests that use it should say that a menu window was still open.

None of this should alter a passing run. The bar's header promises all presets under their headings with item ID equal to index plus one, so the range assertions and the count per preset follow from behaviour that is already specified. The text and heading comparisons in the loop already depend on the same numbering.

Since the tests are themselves the subject here, there is no separate test to write. What remains to check is that they still pass, including the pop-up ones, which need a display. It is also worth breaking an expected zone or an item ID locally for a moment, to confirm that the output reads as intended.

@@ -48,14 +48,29 @@
     using Zone = presets::PresetBar::Zone;
     const std::pair<int, Zone> zones[] { { -3, Zone::back }, { 0, Zone::back }, { 29, Zone::back }, { 30, Zone::list },
                                          { 125, Zone::list }, { 220, Zone::list }, { 221, Zone::forward }, { 249, Zone::forward } };
+    // A Zone has no text of its own in a failed check.
+    auto zoneName = [] (Zone zone)
+    {
+        switch (zone)
+        {
+            case Zone::back: return "back";
+            case Zone::list: return "list";
+            case Zone::forward: return "forward";
+        }
+        return "no zone";
+    };
     for (const auto& [x, zone] : zones)
-        EXPECT_EQ (bar->zoneAt (x), zone) << "x = " << x;
+    {
+        const auto got = bar->zoneAt (x);
+        EXPECT_EQ (got, zone) << "x = " << x << ": " << zoneName (got) << " instead of " << zoneName (zone);
+    }
 
     for (const auto& [x, index] : { std::pair { 0, 9 }, { 29, 9 }, { 221, 11 }, { 249, 11 } })
     {
+        SCOPED_TRACE (::testing::Message() << "x = " << x);
         bank.load (10);
         click (x);
-        EXPECT_EQ (bank.current(), index) << "x = " << x;
+        EXPECT_EQ (bank.current(), index);
         EXPECT_FALSE (bar->menuOpen);
     }
 }
@@ -101,6 +116,7 @@
     // The factory list: every preset once, under its category, the loaded one ticked.
     bank.load (7);
     int items = 0, ticked = 0;
+    std::vector<int> listed ((size_t) bank.size(), 0); // how often each preset appears
     juce::String heading;
     const auto menu = bar->buildMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -113,11 +129,19 @@
         }
         ++items;
         ticked += item.isTicked ? 1 : 0;
+        SCOPED_TRACE (::testing::Message() << "item " << item.itemID << " \"" << item.text << "\" under \"" << heading << "\"");
+        // Stop at an ID outside the list: the bank does not check the index it is given.
+        ASSERT_GE (item.itemID, 1);
+        ASSERT_LE (item.itemID, bank.size());
+        ++listed[(size_t) (item.itemID - 1)];
         const auto& preset = bank[item.itemID - 1];
         EXPECT_EQ (item.text, preset.name);
         EXPECT_EQ (heading, preset.category.toUpperCase());
         EXPECT_EQ (item.isTicked, item.itemID == 8);
     }
+    // The total alone would miss one preset listed twice in place of another.
+    for (int i = 0; i < bank.size(); ++i)
+        EXPECT_EQ (listed[(size_t) i], 1) << "preset " << i << " \"" << bank[i].name << "\"";
     EXPECT_EQ (items, bank.size());
     EXPECT_EQ (ticked, 1);
 }
@@ -195,6 +219,7 @@
     ASSERT_NE (xml, nullptr);
     for (const int index : { 99, -7 })
     {
+        SCOPED_TRACE (::testing::Message() << "saved index = " << index);
         xml->setAttribute ("preset", index);
         juce::MemoryBlock damaged;
         juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
@@ -259,7 +284,8 @@
     {
         bank.load (10);
         click (x);
-        EXPECT_TRUE (bar->menuOpen) << "x = " << x;
+        SCOPED_TRACE (::testing::Message() << "x = " << x);
+        EXPECT_TRUE (bar->menuOpen);
         closeMenu();
         EXPECT_FALSE (bar->menuOpen);
         EXPECT_EQ (bank.current(), 10);
@@ -276,7 +302,7 @@
     bar->timerCallback();
     EXPECT_FALSE (bar->menuOpen);
     uitest::pumpMessages (20);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu window left";
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu window was still open under the hidden bar";
     EXPECT_EQ (bank.current(), 4);
 }
 
@@ -288,7 +314,7 @@
     ASSERT_TRUE (bar->menuOpen);
     bar.reset();
     uitest::pumpMessages (20);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu window left";
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu window was still open after its bar was gone";
     EXPECT_EQ (bank.current(), 4);
 }
 } // namespace
